The path finder's rows and the textbook's rows are meant to be read side by side, but their counters do not describe the same searches. Each average covers whatever pairs the timed iterations reached, so it shifts with the iteration count. An average also hides pairs where the two searches disagree.

I want the counters on the search rows and the zone walk row to cover every pair exactly once, whatever the run length. The path finder's rows should also say on how many pairs it is costlier, cheaper, or alone in its verdict compared with the textbook. What is timed should stay one search per iteration.

The search benchmarks use one loop for two jobs. It gives the library something to time, and it collects the sums behind the counters. The index `k` advances once per iteration and wraps around the pair list, and at the end `k` is also the divisor for `expansions` and `found`. The counters therefore describe the iterations that happened to run, not the set of pairs.

The library picks the iteration count from the speed of the code under test, so the finder and the textbook normally run different numbers of iterations. Unless both counts are whole multiples of the pair count, the pairs at the front of the list weigh more in one row than in the other. A small gap in `cost` between two rows of equal mode may then be a real difference between the searches, or only a different remainder.

The zone walk shows the size of the effect. Suppose the first of the 64 pairs has no way and the other 63 have one. A run of 64 iterations reports `found` as 63 / 64, which is 0.984375. A run of 100 iterations covers the first 36 pairs twice, so it meets the failing pair twice and reports 98 / 100, which is 0.98. Nothing about the path finder changed between those two numbers. With one full round as the basis, both runs report 0.984375.

The second weakness is the averaging itself. Suppose two pairs cost 300 and 500 with the finder, 500 and 300 with the textbook, and every other pair costs the same in both. The `cost` averages are equal, although the searches disagree on two pairs. That can plausibly happen: the textbook reopens a closed node when a cheaper way reaches it, while `T_PathFinder` passes a lowered cost on to the neighbours a closed node has tried. A comparison pair by pair reports one dearer and one cheaper pair in this example, and the averages stay equal as before.

So I separate the two jobs. The timed loop performs one search per iteration and keeps nothing. After it ends, an untimed round searches every pair once in list order and returns one result per pair. `ReportSearches` then takes that list of results instead of four running sums, and its divisor becomes the size of the list.

I considered making one iteration a whole round over the pairs, which would also make the counters exact. That would turn every reported time into the time of a round, so the figures would no longer read as the time of one search and could not be set against earlier ones. Fixing the iteration count to a multiple of the pair count would take away the library's own choice of run length. An untimed round avoids both problems.

The position of the round matters. If it ran before the timed loop, the finder would enter the loop with everything it sets up on first use already in place, and the measured times could shift for that reason alone. Placed after the loop, it leaves the finder's state at the start of timing as it is today. The library's clock stops when the range loop over `state` ends, so the extra searches add nothing to the reported time. They do make a run take a little longer in total, since the function is called again for each trial of the iteration count.

The round is only meaningful if a search gives the same answer whenever it is repeated. The path finder's interface promises exactly that for an unchanged grid, with the time budget as the one exception. A search cut off by the budget would count as a failure, and it would then show up as a pair only the textbook solves, which is useful to see.

To compare results, both searches need to return the same thing. `TextbookResult` already holds the three values I need: found, cost and expansions. I rename it to `SearchResult` and fill it from the finder through a small function. That function reads the result node only after a success, as the present loop does, and takes the expansion count in either case. A failed search keeps its cost at 0.

That 0 makes the comparison simple. If exactly one of the two searches finds a way, the pair counts as one where only one succeeds, and its costs are not compared. If neither finds a way, both costs are 0 and the pair counts nowhere. If both find one, the costs decide between dearer, cheaper and equal. I report these as plain numbers of pairs rather than shares, because a single differing pair reads more clearly as 1 than as 0.015625.

The present functions also each work out the grid, its size and the pair list from the mode, with the same conditionals on `inner`. Now the finder's benchmark needs the textbook's answers for the same setting as well, so I gather these values in one place and have both benchmarks take them from there. That also guarantees that rows of equal mode use the same grid and the same pairs. The pair type appears in several signatures after this, so I give it a short name and include `<utility>` for it.

Once the timed loop drops its sums, its results are no longer used. The finder's methods are probably defined in another source file, but `TextbookSearch` is in this one, and the compiler may drop work whose result nobody reads. I pass each result to `benchmark::DoNotOptimize` as a non-const variable, because newer versions of the library deprecate the const overload. The timed textbook call keeps `kMode` as its mode argument, so the compiler still sees a constant there.

The zone walk gets the same separation, but no comparison with the textbook. Its counter is the number of steps of the joined path, since each leg is a search of its own, and the textbook produces no path to measure against that. Its `steps` average still divides by the number of walks that succeed, with 1 in place of 0, while `found` divides by the size of the pair list.

To check the result, I would run the same benchmark with two very different minimum times and expect identical counters in both. The `found`, `cost` and `expansions` values of a textbook row should depend only on the grid and the pairs. When the count of pairs solved by only one search is 0, the `found` values of the finder and the textbook must be equal in that mode. I would not require the dearer and cheaper counts to be 0, because the code does not promise that both searches settle on equal costs.

@@ -2,11 +2,15 @@
 // same neighbours, step costs and heuristic) on the same grids and pairs: villager walks through
 // the region waypoints (mode 1), road-link sized searches (mode 3), sub-cell walks (mode 2) and
 // one rebuild of the passability grids.
+// The times cover as many searches as the library asks for. The counters of the searches and walks
+// come from one untimed round over every pair instead, so they don't depend on the run length, and
+// the finder's rows also say on how many pairs it and the textbook differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/datagen.h"
@@ -45,21 +49,23 @@
     return even ? staggered4Even : staggered4Odd;
 }
 
+// What one search came to, the finder's or the textbook's.
+struct SearchResult {
+    bool found = false;
+    // Stays 0 when no way is found.
+    int32_t cost = 0;
+    // Nodes whose neighbours were tried, as the search itself counts them. The textbook leaves out
+    // the goal and counts a reopened node again.
+    int32_t expansions = 0;
+};
+
 // The textbook search: a binary heap with stale entries skipped, a closed node reopened when a
 // cheaper way reaches it.
-struct TextbookResult {
-    bool found = false;
-    int32_t cost = 0;
-    // Nodes whose neighbours were tried; the goal itself is not counted, a reopened node counts
-    // again.
-    int32_t expansions = 0;
-};
-
 // Finds a way from s to g over a row-major grid of w x h cells, where 200 is blocked and any other
 // value sets the cost of entering the cell. Modes 1 and 3 also read the world's grid for the
 // heuristic, so it must be laid out first.
-TextbookResult TextbookSearch(const uint8_t* grid, int32_t mode, int32_t w, int32_t h, Point2i s, Point2i g) {
-    TextbookResult result;
+SearchResult TextbookSearch(const uint8_t* grid, int32_t mode, int32_t w, int32_t h, Point2i s, Point2i g) {
+    SearchResult result;
     // The bounds are tested before the grid is read, since neighbours may lie outside it.
     auto free = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h && grid[x + w * y] != 200; };
     if (!free(s.x, s.y) || !free(g.x, g.y)) return result;
@@ -121,6 +127,9 @@
     return result;
 }
 
+// The two ends of a search, the start first.
+using CellPair = std::pair<Point2i, Point2i>;
+
 // The demo map in the world, its grids rebuilt once.
 struct BenchDemoWorld {
     // The steps build on one another: the passability is rebuilt from the filled map, and the
@@ -154,9 +163,9 @@
         // ends.
         return WorldPassGrids().WalkPassMap[p.x + p.y * WorldGrid().MapWidth] == 10;
     }
-    std::vector<std::pair<Point2i, Point2i>> pairs;
+    std::vector<CellPair> pairs;
     std::vector<uint8_t> inner;
-    std::vector<std::pair<Point2i, Point2i>> innerPairs;
+    std::vector<CellPair> innerPairs;
 };
 
 // Built by the first benchmark that asks and shared by the rest, so they search the same grids and
@@ -166,12 +175,78 @@
     return world;
 }
 
-// Expansions and found are averaged over all searches, cost over the successful ones only: with 64
-// searches and 60 found, cost is divided by 60. The number of searches must not be zero.
-void ReportSearches(benchmark::State& state, int64_t searches, int64_t expansions, int64_t cost, int64_t found) {
-    state.counters["expansions"] = benchmark::Counter(static_cast<double>(expansions) / static_cast<double>(searches));
+// The grid a mode is searched on and the pairs searched over it: the sub-cells for mode 2, the
+// map's walk grid for the others.
+struct SearchGround {
+    const uint8_t* grid;
+    int32_t width, height;
+    const std::vector<CellPair>& pairs;
+};
+
+SearchGround GroundOf(int32_t mode) {
+    const BenchDemoWorld& world = DemoWorld();
+    if (mode == 2) return {world.inner.data(), 5, 5, world.innerPairs};
+    return {WorldPassGrids().WalkPassMap, WorldGrid().MapWidth, WorldGrid().MapHeight, world.pairs};
+}
+
+// One search of the finder, its outcome in the textbook's form.
+SearchResult FinderSearch(T_PathFinder& finder, const Point2i& a, const Point2i& b) {
+    SearchResult result;
+    result.found = finder.Search(a.x, a.y, b.x, b.y) != 0;
+    // The result node is read only after a success, the expansions after a failure too.
+    if (result.found) result.cost = finder.GetResultNode()->G;
+    result.expansions = finder.GetExpansionCount();
+    return result;
+}
+
+// Searches every pair once; the results are in the order of the pairs. Called after the timed loop,
+// so that the loop still starts with a finder that has not searched yet.
+template <typename SearchFn>
+std::vector<SearchResult> SearchEachPair(const std::vector<CellPair>& pairs, SearchFn search) {
+    std::vector<SearchResult> results;
+    results.reserve(pairs.size());
+    for (const auto& [a, b] : pairs) results.push_back(search(a, b));
+    return results;
+}
+
+std::vector<SearchResult> TextbookRound(const SearchGround& ground, int32_t mode) {
+    return SearchEachPair(ground.pairs, [&](const Point2i& a, const Point2i& b) {
+        return TextbookSearch(ground.grid, mode, ground.width, ground.height, a, b);
+    });
+}
+
+// Expansions and found are averaged over all results, cost over the successful ones only: with 64
+// results and 60 found, cost is divided by 60. There must be at least one result.
+void ReportSearches(benchmark::State& state, const std::vector<SearchResult>& results) {
+    int64_t expansions = 0, cost = 0, found = 0;
+    for (const SearchResult& r : results) {
+        expansions += r.expansions;
+        cost += r.cost;
+        if (r.found) ++found;
+    }
+    const double searches = static_cast<double>(results.size());
+    state.counters["expansions"] = benchmark::Counter(static_cast<double>(expansions) / searches);
     state.counters["cost"] = benchmark::Counter(static_cast<double>(cost) / static_cast<double>(found > 0 ? found : 1));
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(searches));
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / searches);
+}
+
+// Numbers of pairs, not shares: those the finder solves at a higher or a lower cost than the
+// textbook, and those only one of the two solves. Both lists follow the same pairs.
+void ReportAgainstTextbook(benchmark::State& state, const std::vector<SearchResult>& finder,
+                           const std::vector<SearchResult>& textbook) {
+    int64_t dearer = 0, cheaper = 0, onlyOne = 0;
+    for (size_t i = 0; i < finder.size(); ++i) {
+        // A pair neither solves has cost 0 on both sides and counts nowhere.
+        if (finder[i].found != textbook[i].found)
+            ++onlyOne;
+        else if (finder[i].cost > textbook[i].cost)
+            ++dearer;
+        else if (finder[i].cost < textbook[i].cost)
+            ++cheaper;
+    }
+    state.counters["dearer"] = benchmark::Counter(static_cast<double>(dearer));
+    state.counters["cheaper"] = benchmark::Counter(static_cast<double>(cheaper));
+    state.counters["only_one"] = benchmark::Counter(static_cast<double>(onlyOne));
 }
 
 void BM_WalkByZones(benchmark::State& state) {
@@ -179,45 +254,43 @@
     T_PathFinder finder;
     finder.Init(WorldPassGrids().WalkPassMap, 1, WorldGrid().MapWidth, WorldGrid().MapHeight, 200);
     TArray<Point2i> path;
+    size_t k = 0;
+    for (auto _ : state) {
+        // Goes round the 64 pairs. After 100 iterations the first 36 have run twice, so nothing is
+        // counted here.
+        const auto& [a, b] = world.pairs[k++ % world.pairs.size()];
+        int32_t reached = finder.FindPathByZones(a.x, a.y, b.x, b.y, &path);
+        benchmark::DoNotOptimize(reached);
+    }
     // Steps of the joined path in place of a cost: each leg is a search of its own.
-    int64_t k = 0, steps = 0, found = 0;
-    for (auto _ : state) {
-        // Goes round the 64 pairs. After 100 iterations the first 36 have run twice, so the
-        // averages shift slightly with the iteration count.
-        const auto& [a, b] = world.pairs[static_cast<size_t>(k++ % static_cast<int64_t>(world.pairs.size()))];
-        if (finder.FindPathByZones(a.x, a.y, b.x, b.y, &path)) {
-            ++found;
-            steps += path.count;
-        }
+    int64_t steps = 0, found = 0;
+    for (const auto& [a, b] : world.pairs) {
+        if (!finder.FindPathByZones(a.x, a.y, b.x, b.y, &path)) continue;
+        ++found;
+        steps += path.count;
     }
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(found > 0 ? found : 1));
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(k));
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(world.pairs.size()));
 }
 BENCHMARK(BM_WalkByZones);
 
 template <int32_t kMode>
 void BM_PathFinderPairs(benchmark::State& state) {
-    BenchDemoWorld& world = DemoWorld();
-    const bool inner = kMode == 2;
-    const auto& pairs = inner ? world.innerPairs : world.pairs;
+    const SearchGround ground = GroundOf(kMode);
     T_PathFinder finder;
-    if (inner)
-        finder.Init(world.inner.data(), 2, 5, 5, 200);
-    else
-        finder.Init(WorldPassGrids().WalkPassMap, kMode, WorldGrid().MapWidth, WorldGrid().MapHeight, 200);
-    int64_t k = 0, expansions = 0, cost = 0, found = 0;
+    finder.Init(ground.grid, kMode, ground.width, ground.height, 200);
+    size_t k = 0;
     for (auto _ : state) {
-        const auto& [a, b] = pairs[static_cast<size_t>(k++ % static_cast<int64_t>(pairs.size()))];
-        // The result node is read only after a success, while expansions are added for failed
-        // searches too.
-        if (finder.Search(a.x, a.y, b.x, b.y)) {
-            ++found;
-            cost += finder.GetResultNode()->G;
-        }
-        expansions += finder.GetExpansionCount();
-    }
-    ReportSearches(state, k, expansions, cost, found);
+        const auto& [a, b] = ground.pairs[k++ % ground.pairs.size()];
+        SearchResult r = FinderSearch(finder, a, b);
+        benchmark::DoNotOptimize(r);
+    }
+    const std::vector<SearchResult> results = SearchEachPair(
+        ground.pairs, [&](const Point2i& a, const Point2i& b) { return FinderSearch(finder, a, b); });
+    ReportSearches(state, results);
+    ReportAgainstTextbook(state, results, TextbookRound(ground, kMode));
 }
 BENCHMARK_TEMPLATE(BM_PathFinderPairs, 1);
 BENCHMARK_TEMPLATE(BM_PathFinderPairs, 3);
@@ -225,26 +298,18 @@
 
 template <int32_t kMode>
 void BM_TextbookPairs(benchmark::State& state) {
-    BenchDemoWorld& world = DemoWorld();
-    const bool inner = kMode == 2;
-    const auto& pairs = inner ? world.innerPairs : world.pairs;
-    // The same grids, pairs and counters as BM_PathFinderPairs, so rows of equal mode can be set
-    // side by side.
-    const uint8_t* grid = inner ? world.inner.data() : WorldPassGrids().WalkPassMap;
-    const int32_t w = inner ? 5 : WorldGrid().MapWidth, h = inner ? 5 : WorldGrid().MapHeight;
-    int64_t k = 0, expansions = 0, cost = 0, found = 0;
+    // The same grid and pairs as BM_PathFinderPairs, and the counters both have in common, so rows
+    // of equal mode can be set side by side.
+    const SearchGround ground = GroundOf(kMode);
+    size_t k = 0;
     for (auto _ : state) {
-        const auto& [a, b] = pairs[static_cast<size_t>(k++ % static_cast<int64_t>(pairs.size()))];
+        const auto& [a, b] = ground.pairs[k++ % ground.pairs.size()];
         // The search allocates its cost and closed arrays on each call, and that time is measured
         // as well.
-        const TextbookResult r = TextbookSearch(grid, kMode, w, h, a, b);
-        expansions += r.expansions;
-        if (r.found) {
-            ++found;
-            cost += r.cost;
-        }
-    }
-    ReportSearches(state, k, expansions, cost, found);
+        SearchResult r = TextbookSearch(ground.grid, kMode, ground.width, ground.height, a, b);
+        benchmark::DoNotOptimize(r);
+    }
+    ReportSearches(state, TextbookRound(ground, kMode));
 }
 BENCHMARK_TEMPLATE(BM_TextbookPairs, 1);
 BENCHMARK_TEMPLATE(BM_TextbookPairs, 3);
